The resize checks use one picture, 64 by 32 pixels of a single colour. A resized copy with its rows in the wrong order would pass, and so would a texture limit that looks at the width alone.

Please cover a picture that is taller than wide and whose rows differ: scaled to the room, drawn at its own size, and too high for a texture. Also cover two situations around the resize job: a full ring refuses it and a later frame asks again, and its entry is removed while the job is still queued. These should not depend on worker timing.

The table of resize cases loads `wide.png` for every slot, and the final loop compares each pixel with `wide_colour`. That proves the size of the result and that no pixel is garbage. It can't prove where a pixel came from, because any permutation of a one-colour picture is the same picture.

Row order matters here, because decoded pixels are kept bottom row first. If the resized copy came out top row first, a picture would be drawn upside down only when it needs scaling. With the present lines, a flipped 40 by 20 copy of `wide.png` still has 3200 bytes, and each group of four still equals `wide_colour`, so the loop is satisfied.

The shape is the second gap. `image_texture_size_limit` is documented as the longest side of a texture, but the only limited case has a limit of 16 and expects 16 by 8. There the width is the longest side, so a limit applied only to the width gives the same answer. A picture that is narrow enough and too high tells the two apart.

So I want one more file, `tall.png`, with 32 by 64 pixels, red in its top half and blue in its bottom half. The two colours already exist in `picture`: its first pixel is red and the pixel at byte 12 is blue. Reusing them avoids another pair of constants, and the file is written with `png_write` just like the wide one.

I considered turning `wide.png` itself into a two-colour picture. That would weaken a check that is good as it stands: with one colour, every pixel of a scaled copy can be compared exactly. With two colours, the rows where the halves meet are blended by the filter, and their values depend on how the scaler works. Keeping both files gives exactness on one and orientation on the other.

For the tall picture I therefore compare only the outer quarters of the rows: the first quarter must be blue and the last quarter red. At 32 rows, each checked quarter is 8 rows, and the halves meet after row 15, so 8 unchecked rows lie between the checked ones and the boundary on either side. Any ordinary filter should leave the outer rows pure. The byte count is checked first, so a short block fails before anything is read from it.

The case table only needs a flag for the file. Placing it after `texture_limit` with a default of false leaves the existing rows as they are. A room of 26 with paddings of 5 and 5 leaves 16, half of 32, so the expected size is 16 by 32. A room of 42 leaves exactly 32, so the picture should be drawn as it is, 32 by 64.

The third tall case has a room of 200 and a limit of 48. The width of 32 is already below 48 and only the height of 64 is above it, so the expected result is 24 by 48. An implementation that tested the width alone would leave 32 by 64 and fail. All these ratios are exact in binary, so rounding doesn't come into the expectations.

One existing line has to follow. `scaled` is computed as a width below 64, which is true only for the wide file. For the tall picture at its full 32 by 64, that expression gives true and would demand a separate copy, although the pixels should alias the decoded image. The comparison must use 32 for the tall file and 64 for the wide one. The new rows go at the end of the table, because the release check after the loop refers to `slots[1]`.

The refused job is a promise of the interface: `image_request_resize` leaves a slot in state 2 for a later frame when the job isn't accepted. If `busy` stayed set after a refusal, the slot could never be evicted or released. If the state moved on, the picture would never get its size. I want to pin both, and then show that the second request really produces the pixels.

With live workers, neither a full ring nor a queued resize can be held still long enough to look at. The busy-table test already solves this by terminating the queue and creating it again with zero workers. I'd give that pair of calls a name in the fixture and use it there too. `thread_do_work` then runs a queued job on the calling thread, so each step happens exactly when the test says and no sleep is needed.

To fill the ring I queue jobs that do nothing until `thread_queue_work` refuses, which should be after 1023, one below `thread_queue_capacity`. The slot must still be loaded with `busy` at 0. After the ring is drained, the same request moves it to resizing with `busy` at 1. A repeated request in that frame must add nothing, so the first `thread_do_work` gives true and the next gives false. The frame snapshot deserves a check here as well: frame 21 keeps seeing a loaded picture, and frame 22 sees a ready one.

Removal during a resize is different from removal during a download, because the job reads a decoded image that the slot owns. With the job still queued, removal and a sweep must leave the state, `busy` and `image.bytes` alone. Once the job has run, one sweep must free the slot with its decoded image, its resized copy and its address. A second entry showing the same file goes through the same steps and must end ready with correct rows, which shows that the removal is confined to its entry.

Both new tests set `image_texture_size_limit` to 1024 themselves, since the renderer normally provides it and I don't want to rely on its initial value or on test order. They use frame numbers from 20 on, apart from the 10 used by the table. A helper returns a slot only when its frame sees it as loaded, so a failed download stops the test at once. Nothing here needs a change in the program: every expectation follows from the documented behaviour or from the arithmetic of the existing cases.

@@ -1,6 +1,6 @@
 // The image slots against a local server with real PNG files: identity of a slot,
 // what each kind of reply ends in, the frame snapshot, eviction, removal of an
-// entry, and the guards for busy slots and a full ring.
+// entry, the sizes asked for, and the guards for busy slots and a full ring.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,11 @@
         std::string wide(64 * 32 * 4, 0);
         for (u32 i = 0; i < 64 * 32; i++) memcpy(&wide[i * 4], wide_colour, 4);
         ASSERT_TRUE(png_write(data_from_size(wide_path.size(), wide_path.data()), (const u8*)wide.data(), 64, 32, false));
+        // 32 by 64 pixels: a red top half over a blue bottom half.
+        std::string tall_path = image_folder + "/tall.png";
+        std::string tall(32 * 64 * 4, 0);
+        for (u32 i = 0; i < 32 * 64; i++) memcpy(&tall[i * 4], i < 32 * 32 ? picture : picture + 12, 4);
+        ASSERT_TRUE(png_write(data_from_size(tall_path.size(), tall_path.data()), (const u8*)tall.data(), 32, 64, false));
         file_write("text.png", "this is not a picture");
         ASSERT_TRUE(image_server.start(image_folder.c_str(), false));
         // A stalled server ends a download in a second rather than a minute.
@@ -81,6 +86,38 @@
     }
     static void wait_idle() {
         for (image_query_t& query : image_queries) wait_idle(&query);
+    }
+    // A slot whose picture is decoded and waits for a size, as `frame` sees it;
+    // null when it didn't get that far.
+    static image_query_t* get_loaded(u32 entry_id, const char* name, u64 frame) {
+        image_query_t* query = get(entry_id, picture_address(name));
+        if (!query) return nullptr;
+        wait_idle(query);
+        return image_query_frame_state(query, frame) == image_state_loaded ? query : nullptr;
+    }
+    // From here on a job stays in the ring until the test runs it itself.
+    static void queue_without_workers() {
+        thread_terminate(&thread_queue);
+        thread_queue_create(&thread_queue, 0);
+    }
+    static void run_queued_jobs() {
+        while (thread_do_work(&thread_queue)) {
+        }
+    }
+    // The pixels to draw of tall.png: rows stand bottom first, so blue comes before
+    // red. Scaling blends the rows where the halves meet; the outer quarters are pure.
+    static void expect_tall_rows(const image_query_t* query) {
+        u64 row_size = (u64)query->requested_width * 4;
+        u32 height = query->requested_height;
+        u32 quarter = height / 4;
+        ASSERT_EQ(query->pixels.used, row_size * height);
+        for (u32 row = 0; row < height; row++) {
+            if (row >= quarter && row < height - quarter) continue;
+            const u8* colour = row < quarter ? picture + 12 : picture;
+            for (u64 at = row * row_size; at < (row + 1) * row_size; at += 4) {
+                ASSERT_EQ(0, memcmp(query->pixels.bytes + at, colour, 4)) << "row " << row << " at " << at;
+            }
+        }
     }
     static u64 used_slots() {
         u64 used = 0;
@@ -291,8 +328,7 @@
 
 TEST_F(ImageQueries, ABusyTableOrAFullRingStartsNothing) {
     // Without workers every job stays queued and every slot busy.
-    thread_terminate(&thread_queue);
-    thread_queue_create(&thread_queue, 0);
+    queue_without_workers();
     block_storage_node_t before = *block_storage.free_list;
     for (u32 i = 0; i < 1023; i++) ASSERT_NE(get(1, refused_address(i)), nullptr) << i;
 
@@ -362,6 +398,7 @@
         u32 state;
         u32 width, height;
         u32 texture_limit = 1024;
+        bool tall = false;  // tall.png rather than wide.png
     };
     const case_t cases[] = {
         // Wider than the room less its paddings: scaled to the room.
@@ -377,10 +414,18 @@
         {{1, 8, 1000, 5, 5, 0}, 0, image_state_invalid_size, 0, 0},
         // Larger than a texture takes: scaled to fit one.
         {{1, 200, 1000, 5, 5, 0}, 0, image_state_ready, 16, 8, 16},
+        // A tall picture: the room's width decides, the height follows.
+        {{1, 26, 1000, 5, 5, 0}, 0, image_state_ready, 16, 32, 1024, true},
+        {{1, 42, 1000, 5, 5, 0}, 0, image_state_ready, 32, 64, 1024, true},
+        // Only its height is larger than a texture takes.
+        {{1, 200, 1000, 5, 5, 0}, 0, image_state_ready, 24, 48, 48, true},
     };
     const u32 count = ARRAY_COUNT(cases);
     image_query_t* slots[count];
-    for (u32 i = 0; i < count; i++) ASSERT_NE(slots[i] = get(20 + i, picture_address("wide.png")), nullptr);
+    for (u32 i = 0; i < count; i++) {
+        slots[i] = get(20 + i, picture_address(cases[i].tall ? "tall.png" : "wide.png"));
+        ASSERT_NE(slots[i], nullptr) << i;
+    }
     wait_idle();
     for (u32 i = 0; i < count; i++) {
         ASSERT_EQ(image_query_frame_state(slots[i], 10), image_state_loaded) << i;
@@ -406,9 +451,14 @@
             EXPECT_EQ(query->pixels.bytes, nullptr) << i;
             continue;
         }
-        bool scaled = cases[i].width < 64;
+        bool scaled = cases[i].width < (cases[i].tall ? 32u : 64u);
         EXPECT_EQ(query->pixels.bytes == query->image.bytes, !scaled) << i;
         ASSERT_EQ(query->pixels.used, (u64)cases[i].width * cases[i].height * 4) << i;
+        if (cases[i].tall) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            expect_tall_rows(query);
+            continue;
+        }
         for (u64 at = 0; at < query->pixels.used; at += 4) {
             ASSERT_EQ(0, memcmp(query->pixels.bytes + at, wide_colour, 4)) << i << " at " << at;
         }
@@ -418,3 +468,70 @@
     EXPECT_EQ(slots[1]->pixels.bytes, nullptr);
     EXPECT_EQ(slots[1]->image.bytes, nullptr);
 }
+
+TEST_F(ImageQueries, AResizeThatAFullRingRefusesIsAskedForAgain) {
+    const image_room_t room = {1, 26, 1000, 5, 5, 0};
+    image_texture_size_limit = 1024;
+    image_query_t* query = get_loaded(40, "tall.png", 20);
+    ASSERT_NE(query, nullptr);
+    queue_without_workers();
+    u32 fillers = 0;
+    while (thread_queue_work(&thread_queue, [](void*) {}, nullptr)) fillers++;
+    EXPECT_EQ(fillers, thread_queue_capacity - 1);
+
+    // Refused, the slot is as it was: idle, and waiting for a size.
+    image_request_resize(room, query);
+    EXPECT_EQ(query->state, image_state_loaded);
+    EXPECT_EQ(query->busy, 0u);
+
+    // A later frame finds room in the ring; asking twice queues one job.
+    run_queued_jobs();
+    ASSERT_EQ(image_query_frame_state(query, 21), image_state_loaded);
+    image_request_resize(room, query);
+    EXPECT_EQ(query->state, image_state_resizing);
+    EXPECT_EQ(query->busy, 1u);
+    image_request_resize(room, query);
+    EXPECT_TRUE(thread_do_work(&thread_queue));
+    EXPECT_FALSE(thread_do_work(&thread_queue));
+
+    EXPECT_EQ(query->state, image_state_ready);
+    EXPECT_EQ(query->busy, 0u);
+    EXPECT_EQ(query->requested_width, 16u);
+    EXPECT_EQ(query->requested_height, 32u);
+    expect_tall_rows(query);
+    EXPECT_EQ(image_query_frame_state(query, 21), image_state_loaded);
+    EXPECT_EQ(image_query_frame_state(query, 22), image_state_ready);
+}
+
+TEST_F(ImageQueries, AnEntryRemovedDuringAResizeKeepsItsSlotUntilTheJobEnds) {
+    const image_room_t room = {1, 26, 1000, 5, 5, 0};
+    image_texture_size_limit = 1024;
+    image_query_t* removed = get_loaded(41, "tall.png", 20);
+    image_query_t* kept = get_loaded(42, "tall.png", 20);
+    ASSERT_TRUE(removed && kept);
+    queue_without_workers();
+    image_request_resize(room, removed);
+    image_request_resize(room, kept);
+
+    // The queued job still reads the decoded picture.
+    image_queries_remove_entry(41);
+    image_queries_sweep();
+    EXPECT_EQ(removed->state, image_state_resizing);
+    EXPECT_EQ(removed->busy, 1u);
+    EXPECT_NE(removed->image.bytes, nullptr);
+
+    run_queued_jobs();
+    EXPECT_EQ(removed->busy, 0u);
+    image_queries_sweep();
+    EXPECT_EQ(removed->state, image_state_free);
+    EXPECT_EQ(removed->image.bytes, nullptr);
+    EXPECT_EQ(removed->pixels.bytes, nullptr);
+    EXPECT_EQ(removed->url.bytes, nullptr);
+    EXPECT_EQ(get(41, picture_address("tall.png"), false), nullptr);
+
+    // The same picture of another entry isn't touched.
+    EXPECT_EQ(kept->state, image_state_ready);
+    EXPECT_EQ(kept->requested_width, 16u);
+    EXPECT_EQ(kept->requested_height, 32u);
+    expect_tall_rows(kept);
+}
